The help viewer can be given several directories to search for its help file, but its tests do not check which file wins when more than one matches. A viewer that searched in the wrong order, or opened a file whose name differs in case although the exact name is there too, would go unnoticed. Please cover the exact name being preferred, the search order, the current directory as the default, relative directories following the current directory, and the single message when no given directory has the file. Users must get the help page they were meant to get.

The comment at the top of the tests lists what they cover: the file found whatever the case of its name, the top or a context, the message for a missing file, and F1. It says nothing about where the file is searched for. HelpViewer's constructor takes a list of directories and promises to search them in order, with relative ones taken from the current directory at each search and an empty list meaning the current directory. That promise is what I want to pin down.

It matters because the program's options carry such a list, called helpDirectories, and its order is part of its meaning. If the viewer searched it backwards, a user with two copies of the help would read the wrong one, and nothing would look broken. No message would appear and a normal page would open. Only a check on the content of the page can catch that.

The case rule has a similar hole. The lines just before opensAtTheContext_data end with a lookup of "other.hlp" that must give an empty result, which covers a name with no match. FindHelpFile also promises that an exact match goes before one that ignores case. That only shows when one folder holds two names that differ in nothing but case, so the new case needs exactly that arrangement.

The two name constants give me the pair. kF1HelpFileName is "OSTREL.HLP" and kHelpMenuFileName is "ostrel.HLP". With both files in the scratch directory, each name must lead to the file spelled the same way. A lookup that took the first caseless match in the folder would give one path for both names, so one of the two comparisons would fail whatever order the folder is listed in. The case does need a file system that distinguishes case.

For the viewer itself I need several help files that can be told apart on screen. InstallShippedHelp copies the same page every time, and WriteLargeHelp ends every page with the same words, so neither helps. I therefore want a small writer that takes a path and a text, creates the folder if needed and writes a page of one paragraph. Like WriteLargeHelp, it writes an HTML page, and it checks the number of bytes written.

I also want one helper, SearchIn, that replaces the viewer with one given a list of directories. It sits beside ShowHelp and HelpViewer(), which already go through m_help, so the new cases can use those two as they are. It converts each name with QFile::encodeName, because the constructor takes paths as the system's bytes. An empty list goes through as an empty vector, which is the very input whose meaning I want to check.

The order is checked with rows of data over one fixed layout. The folder "first" has ostrel.hlp, "second" has OSTREL.HLP, "empty" has nothing, and the current directory has its own OSTREL.HLP. Every page says which one it is. For the list first, second, the viewer must show "the first page"; for second, first, it must show "the second page". Having both directions means that neither a fixed preference nor a reversed search can pass.

The different spellings in "first" and "second" are deliberate. F1's name matches the file in "second" exactly and the one in "first" only without regard to case. The header says the directories are looked up in turn, ignoring case, so an earlier directory wins even with another spelling. Preferring the exact name is a rule within one directory, and the first row makes sure it does not become a rule across the whole list.

The other two rows cover the ends of the search. With empty, second, first, the viewer has to pass over a folder without the file and still stop at the next one, so it shows "the second page". With no directories at all it must show "the current page". I leave out a folder that does not exist, because how the search treats an unreadable directory still has to be checked and I do not want to guess at it here.

Relative directories need a case of their own, because the interesting word in the promise is "each". I make the viewer with the single directory "help" while no such folder exists in the current directory, then move to "a", which has one, and later to "b", which has another. The first request must show "the page of a" and the second "the page of b". A viewer that fixed the path when it was made would find nothing, and one that fixed it at the first search would stay with the page of a.

The two waits in that case differ for a reason. For the first page it is enough to wait until the window is visible and then look at its text. For the second request the window is already visible from the first, so waiting for visibility would succeed at once, before the new page is parsed. The second wait therefore polls for the text itself.

A list in which no directory has the file must still give exactly one message. Here "first" holds only other.hlp and "second" is empty, while OSTREL.HLP lies in the current directory, outside the list. The right outcome is one box titled "Ostrel" that names OSTREL.HLP, and no visible viewer. A box per directory would give a count of 2, and a silent fallback to the current directory would give 0, so a single comparison with 1 rules out both.

Each viewer case keeps a BoxAnswerer alive while it asks for help, including the cases that expect no message. Without it, a wrong lookup would bring up a modal box that nobody answers, and the run would hang instead of failing. With it, the order case can check that nothing was answered and print the box's text if something was.

I considered checking the order by calling FindHelpFile once per folder, but that function takes one directory and knows nothing of a list. The order belongs to HelpViewer, so the checks have to go through Show() and the page that results. The existing cases keep their checks as they are, and the comment at the top should name the directories too, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The help viewer: the file found whatever the case of its name, opened at
-// its top or at a context, a clear message for a missing file, and F1 in any
+// The help viewer: the file found whatever the case of its name, in the first
+// of the viewer's directories that has it, opened at its top or at a
+// context, a clear message for a missing file, and F1 in any
 // window at the focused control's context.
 
 #include <QAbstractTextDocumentLayout>
@@ -64,6 +65,16 @@
     void InstallShippedHelp(const QString& name) {
         QVERIFY(QFile::copy(QStringLiteral(OSTREL_SOURCE_DIR "/resources/ostrel.hlp"),
                             QDir::current().filePath(name)));
+    }
+
+    // A help file of one paragraph, `text`, at `path` from the current directory; its folder is
+    // made when it is missing. The text tells files of the same name apart once they are shown.
+    static void WriteSmallHelp(const QString& path, const QByteArray& text) {
+        QVERIFY(QDir::current().mkpath(QFileInfo(path).path()));
+        QFile file(QDir::current().filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray html = "<html><body><p>" + text + "</p></body></html>";
+        QCOMPARE(file.write(html), qint64{html.size()});
     }
 
     // An HTML help file of exactly `size` bytes: paragraphs, then "the end".
@@ -100,6 +111,13 @@
 
     void ShowHelp(const QString& fileName, int context) { m_help->Show(fileName, context); }
     QTextBrowser* HelpViewer() const { return m_help->window(); }
+    // Replaces the viewer with one that searches `directories`, given as the system's bytes.
+    void SearchIn(const QStringList& directories) {
+        std::vector<std::string> paths;
+        for (const QString& directory : directories)
+            paths.push_back(QFile::encodeName(directory).toStdString());
+        m_help = std::make_unique<ostrel::HelpViewer>(m_boundary, paths);
+    }
     // Looks in ".", which is the scratch directory during a test. The result is empty when no file
     // matches.
     static QString FindHelpFile(const QString& fileName) {
@@ -131,6 +149,17 @@
         QCOMPARE(FindHelpFile(QString::fromLatin1(kF1HelpFileName)), onDisk);
         QCOMPARE(FindHelpFile(QString::fromLatin1(kHelpMenuFileName)), onDisk);
         QCOMPARE(FindHelpFile(QStringLiteral("other.hlp")), QString());
+    }
+
+    void prefersTheExactNameToAnotherCase() {
+        // Taking the first name that matches without regard to case would give one file for both
+        // names, so one of the checks would fail in whatever order the folder is listed.
+        for (const char* name : {kF1HelpFileName, kHelpMenuFileName})
+            WriteSmallHelp(QString::fromLatin1(name), name);
+        for (const char* name : {kF1HelpFileName, kHelpMenuFileName}) {
+            const QString fileName = QString::fromLatin1(name);
+            QCOMPARE(FindHelpFile(fileName), QDir::current().absoluteFilePath(fileName));
+        }
     }
 
     void opensAtTheContext_data() {
@@ -190,6 +219,52 @@
         QVERIFY(!HelpViewer()->document()->isEmpty());
     }
 
+    void searchesItsDirectoriesInOrder_data() {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QString>("page");
+        // The name is spelled exactly only in "second": an earlier directory wins all the same.
+        QTest::newRow("the first of two") << QStringList{first, second} << "the first page";
+        QTest::newRow("the other way round") << QStringList{second, first} << "the second page";
+        QTest::newRow("after one without the file")
+            << QStringList{QStringLiteral("empty"), second, first} << "the second page";
+        QTest::newRow("none given: the current directory") << QStringList() << "the current page";
+    }
+
+    void searchesItsDirectoriesInOrder() {
+        QFETCH(QStringList, directories);
+        QFETCH(QString, page);
+        QVERIFY(QDir::current().mkdir(QStringLiteral("empty")));
+        WriteSmallHelp(QStringLiteral("first/ostrel.hlp"), "the first page");
+        WriteSmallHelp(QStringLiteral("second/OSTREL.HLP"), "the second page");
+        WriteSmallHelp(QStringLiteral("OSTREL.HLP"), "the current page");
+        SearchIn(directories);
+        BoxAnswerer answerer;
+        ShowHelp(QString::fromLatin1(kF1HelpFileName), 0);
+        QVERIFY2(answerer.answered == 0, qPrintable(answerer.text));
+        QTRY_VERIFY(HelpViewer() != nullptr && HelpViewer()->isVisible());
+        QVERIFY(HelpViewer()->toPlainText().endsWith(page));
+    }
+
+    void aRelativeDirectoryFollowsTheCurrentOne() {
+        WriteSmallHelp(QStringLiteral("a/help/ostrel.hlp"), "the page of a");
+        WriteSmallHelp(QStringLiteral("b/help/ostrel.hlp"), "the page of b");
+        const QDir root = QDir::current();
+        // There is no "help" here, so a path fixed when the viewer is made would lead nowhere.
+        SearchIn({QStringLiteral("help")});
+        BoxAnswerer answerer;
+        QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("a"))));
+        ShowHelp(QString::fromLatin1(kF1HelpFileName), 0);
+        QTRY_VERIFY(HelpViewer() != nullptr && HelpViewer()->isVisible());
+        QVERIFY(HelpViewer()->toPlainText().endsWith(QStringLiteral("the page of a")));
+        QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("b"))));
+        ShowHelp(QString::fromLatin1(kF1HelpFileName), 0);
+        // The window is visible already, so the text is what has to be waited for.
+        QTRY_VERIFY(HelpViewer()->toPlainText().endsWith(QStringLiteral("the page of b")));
+        QCOMPARE(answerer.answered, 0);
+    }
+
     void missingFileGivesAMessageAndGoesOn() {
         BoxAnswerer answerer;
         ShowHelp(QString::fromLatin1(kF1HelpFileName), 4);
@@ -198,6 +273,20 @@
         QCOMPARE(answerer.title, QStringLiteral("Ostrel"));
         QVERIFY2(answerer.text.contains(QStringLiteral("OSTREL.HLP")), qPrintable(answerer.text));
         // No window at all and a hidden one both count as not shown.
+        QVERIFY(HelpViewer() == nullptr || !HelpViewer()->isVisible());
+    }
+
+    void fileMissingInEveryDirectoryGivesOneMessage() {
+        WriteSmallHelp(QStringLiteral("first/other.hlp"), "another page");
+        QVERIFY(QDir::current().mkdir(QStringLiteral("second")));
+        // The current directory has the file but is not among those given, so it is not searched.
+        WriteSmallHelp(QStringLiteral("OSTREL.HLP"), "the current page");
+        SearchIn({QStringLiteral("first"), QStringLiteral("second")});
+        BoxAnswerer answerer;
+        ShowHelp(QString::fromLatin1(kF1HelpFileName), 0);
+        QCOMPARE(answerer.answered, 1);
+        QCOMPARE(answerer.title, QStringLiteral("Ostrel"));
+        QVERIFY2(answerer.text.contains(QStringLiteral("OSTREL.HLP")), qPrintable(answerer.text));
         QVERIFY(HelpViewer() == nullptr || !HelpViewer()->isVisible());
     }
 
